When a picture is shown as a kitty or sixel image, every changed frame clears the whole terminal before the image is sent again, even if the picture has not moved and its text is the same. A terminal without synchronized output therefore blinks on each frame of an animation. A new frame in the same place should take away only what has to go: text that changed must still leave no remains over the picture. The first picture, a moved or resized one, and one from a mode of another size must still start from a cleared screen.

The clearing condition in `show` has three parts: `!drawn_`, `*form_ != PictureForm::symbols`, and a fit that differs from `fit_`. The middle part holds for kitty and sixel on every call. So each frame that gets past `same_as_drawn` sends the removal, resets attributes, hides the cursor, homes it and sends `\x1b[2J`, whatever it was that changed.

The comment gives the reason: symbols draw every cell of the picture, while text that was over an image has to be cleared first. That reason is sound, but the remedy is far larger than the need. The bracket of `kSyncBegin` and `kSyncEnd` hides the empty screen only where the terminal supports synchronized output. Elsewhere the user may see a blank screen between two frames, and a program that animates its picture makes that happen again and again.

What really has to go is the text of rows that differ from the previous frame. Text that is the same in both frames is painted again at the same place with the same content, so leaving it there does no harm. `cells_` still holds the previous frame's text when `show` prepares the new one, because `remember` runs only after the paint. The comparison therefore needs no new state.

I erase whole terminal rows and not single cells. `terminal_cell_of` tells me where a text cell lands, but I do not want to rely on how the painter spaces characters along a row, which I would have to check. A row erase is safe for any column placement and costs at most one short sequence per text row. What it blanks beyond the text is either picture, which is painted again straight afterwards, or the empty area beside it.

A simpler choice would be to keep `\x1b[2J` whenever any cell differs and skip it otherwise. That helps pure animation, but a game with a score or a clock over its picture would still blink each time a digit changes. Comparing row by row covers both cases with one loop, so I prefer it.

Take a 640x480 mode with 80x30 text in a terminal of 100x30 cells, where the picture covers 80 columns and 30 rows. If one pixel changes and no text does, the present lines send the removal and then `\x1b[0m\x1b[?25l\x1b[H\x1b[2J` before the image. Under the new lines the same frame sends the removal and `\x1b[0m\x1b[?25l\x1b[H`, with nothing erased.

If the text in row 5, counted from 0, also changes, the present lines send exactly the same full clear. The new lines put `\x1b[6;1H\x1b[2K` between hiding the cursor and homing it, given that text row 5 lands on terminal row 5, as it should when both grids have 30 rows. The other 29 rows keep their text until the painter writes it again.

The full clear has to stay wherever the old contents cannot be compared. That is the case when `drawn_` is false, when the fit has changed, when the mode's width or height or the amount of text differs, and when the cells do not fill `rows` x `cols` pairs. The last check also keeps the row loop inside both buffers, for instance for a view that has no cells at all. In these cases the bytes are the same as today and in the same order. Symbols also keep their behaviour: they are cleared only for an undrawn picture or a changed fit, even if the mode's size differs.

Two text rows can land on one terminal row when the terminal is shorter than the text grid. The loop goes from top to bottom, so remembering the last erased line is enough to send that erase only once. An unchanged text row that shares the line loses its characters too, but the painter draws the text over the picture again afterwards, so it comes back. All erasing must come before the paint, and the attribute reset must come before the erasing, because many terminals erase in the current background colour.

I keep `append_removal` on every image frame, because kitty's images stay until they are deleted. For sixels the new image covers the same cells as the old one, so it probably replaces it without help. One point still has to be checked: `cell` is not part of the comparison, so a change of font size that keeps the fit relies on the host calling `invalidate`, which is meant for exactly such a resize. The homing at the end also stays, so that the painter finds the cursor where it finds it today.

`same_as_drawn` already checks width, height and number of cell bytes, and the new decision needs the same three checks. I put them into one small helper that both use, so that the two cannot drift apart. The result of `same_as_drawn` does not change, since all size checks still come before the calls to `std::equal`. The text grid itself is not remembered, but two modes with equal pixel size, equal cell count and different columns are improbable.

A test should use the kitty or sixel form with libchafa present. After a first `show`, a changed pixel should give output without `\x1b[2J` and without `\x1b[2K`. A changed character should give a single `\x1b[2K` on its row and still no `\x1b[2J`. After `invalidate`, or with a terminal size that changes the fit, `\x1b[2J` should be back. An unchanged frame must still append nothing, and a symbols frame in the same place must contain neither sequence from `show`.

@@ -3,12 +3,15 @@
  * one sends nothing. takes settles the form and makes the painter, so it has to meet a graphics
  * screen before show can draw. shown_ and drawn_ are separate because invalidate clears only the
  * second: the next show draws in full, yet leave still removes the picture and pixel_at still
- * answers.
+ * answers. A new image in the place of the last one erases only the rows whose text changed: a
+ * clear of the whole screen at every frame blinks on a terminal without synchronized output.
  */
 #include "platform/backends/terminal/picture_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace htx::term {
 
@@ -19,11 +22,47 @@
 constexpr const char* kSyncBegin = "\x1b[?2026h";
 constexpr const char* kSyncEnd = "\x1b[?2026l";
 
+// Attributes are reset before anything is erased because many terminals erase in the current
+// background colour.
+constexpr const char* kResetAndHideCursor = "\x1b[0m\x1b[?25l";
+constexpr const char* kHome = "\x1b[H";
+constexpr const char* kClearScreen = "\x1b[2J";
+constexpr const char* kEraseLine = "\x1b[2K";
+
 bool same_palette(std::span<const pc::PaletteEntry> a, const std::array<pc::PaletteEntry, 256>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i)
     if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
   return true;
+}
+
+// Whether `view` has the size in pixels and the amount of text of an earlier frame.
+bool same_shape(const pc::ScreenView& view, int width, int height, size_t cell_bytes) {
+  return view.width == width && view.height == height && view.cells.size() == cell_bytes;
+}
+
+// Whether the cells fill the text grid, so that they can be read row by row.
+bool has_whole_grid(const pc::ScreenView& view) {
+  return view.cells.size() == static_cast<size_t>(view.rows) * static_cast<size_t>(view.cols) * 2;
+}
+
+// Erases the terminal rows under the text rows that differ from `before`, the cells of the last
+// frame on the same grid. Whole rows, so that it does not matter how the painter spaces the
+// characters; the paint that follows brings back the picture and the text that stays.
+void erase_changed_text(std::span<const uint8_t> before, const pc::ScreenView& view,
+                        const PictureFit& fit, std::string& out) {
+  const size_t row_bytes = static_cast<size_t>(view.cols) * 2;
+  int erased = -1;  // several text rows can share one terminal row
+  for (int row = 0; row < view.rows; ++row) {
+    const size_t start = static_cast<size_t>(row) * row_bytes;
+    if (std::ranges::equal(before.subspan(start, row_bytes), view.cells.subspan(start, row_bytes)))
+      continue;
+    const int line = terminal_cell_of(fit, view.cols, view.rows, 0, row).y;
+    if (line == erased) continue;
+    erased = line;
+    out += "\x1b[" + std::to_string(line + 1) + ";1H";
+    out += kEraseLine;
+  }
 }
 
 }  // namespace
@@ -62,13 +101,20 @@
   const PictureFit fit = fit_picture(cols, usable_rows, cell);
   if (drawn_ && same_as_drawn(view, fit)) return;
   out += kSyncBegin;
-  // Symbols draw every cell of the picture; what lies beside it, and text
-  // that was over an image, is cleared first.
-  if (!drawn_ || *form_ != PictureForm::symbols || !(fit == fit_)) {
+  // Symbols draw every cell of the picture, so in the same place they need
+  // nothing cleared; an image needs the text that was over it gone.
+  const bool in_place = drawn_ && fit == fit_;
+  if (!in_place || *form_ != PictureForm::symbols) {
     painter_->append_removal(out);
-    // Attributes are reset before the clear because many terminals erase in the current background
-    // colour.
-    out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+    out += kResetAndHideCursor;
+    if (in_place && same_shape(view, width_, height_, cells_.size()) && has_whole_grid(view)) {
+      erase_changed_text(cells_, view, fit, out);
+      out += kHome;
+    } else {
+      // What the terminal shows cannot be compared row by row.
+      out += kHome;
+      out += kClearScreen;
+    }
   }
   painter_->paint(view, fit, cell, out);
   out += kSyncEnd;
@@ -90,8 +136,8 @@
 bool PictureScreen::same_as_drawn(const pc::ScreenView& view, const PictureFit& fit) const {
   // Sizes come before contents: std::equal takes its length from the view and would read past the
   // end of a shorter copy.
-  return fit == fit_ && view.width == width_ && view.height == height_ &&
-         view.pixels.size() == pixels_.size() && view.cells.size() == cells_.size() &&
+  return fit == fit_ && same_shape(view, width_, height_, cells_.size()) &&
+         view.pixels.size() == pixels_.size() &&
          std::equal(view.pixels.begin(), view.pixels.end(), pixels_.begin()) &&
          std::equal(view.cells.begin(), view.cells.end(), cells_.begin()) &&
          same_palette(view.palette, palette_);
@@ -102,6 +148,7 @@
   width_ = view.width;
   height_ = view.height;
   pixels_.assign(view.pixels.begin(), view.pixels.end());
+  // The next image finds the text to erase by this copy, so it is replaced only after the paint.
   cells_.assign(view.cells.begin(), view.cells.end());
   // A shorter palette leaves older entries behind, but same_palette then differs by size, so the
   // next frame is drawn again.
